The comparisons in the SPICE run tests can pass on output that is not a number: the largest difference skips such samples, so an output made entirely of them counts as a perfect match. When a comparison does fail, it gives only a distance and not which sample is wrong. The second-Init and turn-taking tests compare the simulator only with itself, and the memory check passes if no memory figure could be read. Make these checks fail on such output and say where it went wrong, and hold those two tests to the RC's exact response as well.

The weak point is `maxDiff`. It folds the absolute differences with `std::max(m, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. An ordering comparison with a NaN is always false, so a NaN difference leaves `m` as it was. The sample is not counted as wrong; it is not counted at all.

A small input shows this. Take an output of NaN and 0.3 where 0.1 and 0.3 are expected. The present loop keeps `m` at 0 for the first sample, finds no difference at the second, and returns 0. The check against the exact response asks for less than 0.02, so it passes. An output of the right length holding nothing but NaN also returns 0, which reads as a perfect match.

This matters here because the output comes from a numerical simulator whose run is stopped, continued and restarted between blocks. A NaN is a plausible way for that kind of work to go wrong, and these tests should be the ones to catch it. Infinite samples against finite expected values are already caught, since their difference is infinite. An infinite output against an equally infinite expected value is not, because that subtraction gives NaN.

The long-run test has the same fault in a copy of its own. It does not call `maxDiff`; it updates `worst` with `std::max` inside the block loop. Repairing the function alone would leave that test blind, so I want one rule for taking a sample into account, used both by the comparison of whole vectors and by the loop.

That is why I use a small accumulator, `TWorst`, instead of a different return value from `maxDiff`. Its `take` computes the difference, turns a NaN difference into `INFINITY`, and keeps the sample number and both values whenever the difference is larger than the one held so far. Because that comparison is strict, the first of several infinitely wrong samples is the one reported, which is the useful one when a run breaks at some point and stays broken.

I considered letting the long-run test collect its output and compare it at the end like the others. That would disturb what the test measures. It covers about 200,000 samples, so the collected output would take about 1.6 MB of doubles, most of it gathered after the first memory reading, while the permitted growth is 2048 KiB. Accumulating block by block stores only a handful of numbers, and since `take` receives `off + i`, the reported position is the one in the whole wave and not in the block.

The second need is a usable failure text. Today a failure prints a distance, and for a sequence of cuts and restarts the position is the first thing one wants to know: sample 0 suggests a wrong starting state, while a sample on a block boundary suggests a wrong continuation. So `within` and `follows` return a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. For an output of 0, 0.1, 0, -0.5 and 0.2 against five zeros with a limit of 0.25, `maxDiff` gives 0.5, and the check says no more than that 0.5 is too large. The new text says that sample 3 is -0.5 where 0 was expected, off by 0.5.

Length stays a separate condition. `maxDiff` returns `INFINITY` when the sizes differ, which fails correctly but hides the reason. `follows` reports the two sample counts instead, so an output that comes back empty is seen as having 0 samples. The `from` parameter goes away with `maxDiff`, as none of the comparisons I am converting passes it.

The limits keep their values. The present checks mix strictly less than for the exact response with less than or equal for the others. I make `within` strict for all of them, because adopting less than or equal would loosen the exact-response check by a hair. The cost is that a difference exactly equal to a limit now fails in the other checks, which is slightly stricter and has no practical weight for rounding errors of simulated voltages. An output identical to the expected one has a difference of 0 and still passes, since every limit is positive.

The next gap is what the second-Init and turn-taking tests compare against. Each sets one simulator run beside another, so a fault common to both runs cancels out. The file already has an independent reference in `exactResponse`, and the block-cut test holds both the embedded simulator and the program to it within 0.02. I give that limit the name `kExactTolerance` and use it in all three tests.

I expect the added comparisons to hold as the library stands. After a second Init the output must already lie within 1e-10 of a fresh model's, and a fresh embedded model is the case the block-cut test measures against the exact response. With turns the output may differ from the model alone by 2e-3, because each restart chooses its own steps. The error against the exact response is probably a few thousandths, so 0.02 should leave ample room for both together. These waves do use other seeds, so this should be confirmed by running the tests.

The memory check has its own way of measuring nothing. It subtracts `early` from a second reading, and `residentKiB` probably yields 0 when the page counts cannot be read. Two failed readings give a growth of 0, and a failed second reading gives a negative growth; both are below 2048. I store the second reading in `late` and require both to be greater than 0 before the growth means anything. The limit of 2048 KiB stays.

Since every comparison now goes through the helpers, they deserve cases of their own. These need no simulator: plain `TEST` cases place NaN and both infinities at each position of a short vector and require a failure that names that position. Another case requires that two equal infinities do not count as a match. A last one checks that the worst sample is named and not merely the first one that differs, that a limit above the worst difference passes, and that short and empty outputs fail.

I leave the runs themselves alone: the waves, seeds, block sizes and numeric limits stay as they are in the places I touch. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, which the use of `INFINITY` and `std::fabs` already relies on, and the assertion types belong to the test framework in use, so no new include is needed. If one of the sharpened checks does fail, its text should point straight at the sample to look at.

@@ -54,12 +54,52 @@
     return y;
 }
 
-double maxDiff(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0)
-{
-    double m = 0.0;
-    for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return a.size() == b.size() ? m : INFINITY;
+// How far a simulated output may lie from the exact response.
+const double kExactTolerance = 0.02;
+
+// The sample where an output lies furthest from the expected one. A difference that is not a
+// number counts as infinite (no comparison holds for it, so a plain maximum would skip it).
+struct TWorst {
+    double diff = 0.0;
+    size_t at = 0;
+    double got = 0.0;
+    double expected = 0.0;
+
+    void take(size_t sample, double g, double e)
+    {
+        double d = std::fabs(g - e);
+        if (std::isnan(d))
+            d = INFINITY;
+        if (d > diff) {
+            diff = d;
+            at = sample;
+            got = g;
+            expected = e;
+        }
+    }
+};
+
+// Passes when the worst sample is off by less than tolerance; otherwise tells which one it is.
+::testing::AssertionResult within(const TWorst& worst, double tolerance)
+{
+    if (worst.diff < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << worst.at << " is " << worst.got << ", expected " << worst.expected
+           << ": off by " << worst.diff << ", allowed less than " << tolerance;
+}
+
+// Passes when the output has the expected length and each sample is within tolerance.
+::testing::AssertionResult follows(const std::vector<double>& out,
+                                   const std::vector<double>& expected, double tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples, expected " << expected.size();
+    TWorst worst;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst.take(i, out[i], expected[i]);
+    return within(worst, tolerance);
 }
 
 class TSpiceRun : public TNgspiceTest {
@@ -106,6 +146,36 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on: a sample that is no finite number never passes,
+// wherever it lies, and the failure names it.
+TEST(SpiceRunComparison, FailsOnSamplesThatAreNotFinite)
+{
+    const std::vector<double> expected = {0.5, -0.25, 0.125, 0.0};
+    EXPECT_TRUE(follows(expected, expected, 1e-12));
+    const std::vector<double> bad = {NAN, INFINITY, -INFINITY};
+    for (double value : bad) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<double> out = expected;
+            out[i] = value;
+            const ::testing::AssertionResult r = follows(out, expected, 1.0);
+            EXPECT_FALSE(r) << value << " at " << i;
+            EXPECT_EQ(countOf(r.message(), "sample " + std::to_string(i) + " is "), 1) << r.message();
+        }
+    }
+    EXPECT_FALSE(follows({INFINITY}, {INFINITY}, 1.0));
+}
+
+TEST(SpiceRunComparison, NamesTheWorstSampleAndChecksTheLength)
+{
+    const std::vector<double> expected(5, 0.0), out = {0.0, 0.1, 0.0, -0.5, 0.2};
+    EXPECT_TRUE(follows(out, expected, 0.75));
+    const ::testing::AssertionResult r = follows(out, expected, 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(countOf(r.message(), "sample 3 is "), 1) << r.message();
+    EXPECT_FALSE(follows({0.0, 0.0}, expected, 1.0));
+    EXPECT_FALSE(follows({}, expected, 1.0));
+}
 
 // Cut into blocks of 1, 7, 333 and 4096 samples, the output is that of one block. Embedded, the
 // run's state goes on in the simulator: the cuts differ only by the rounding of the steps that
@@ -134,13 +204,14 @@
         ASSERT_EQ(one.size(), wave.size()) << whole.message;
         // The simulated response is the RC's own, sample for sample (a shift of one sample or a
         // restart from rest would be off by tenths).
-        EXPECT_LT(maxDiff(one, exactResponse(wave)), 0.02) << (c.outside ? "outside" : "embedded");
+        EXPECT_TRUE(follows(one, exactResponse(wave), kExactTolerance))
+            << (c.outside ? "outside" : "embedded");
         for (size_t blockSize : c.blocks) {
             SCOPED_TRACE((c.outside ? "outside, blocks of " : "embedded, blocks of ") +
                          std::to_string(blockSize));
             TAmiModel cut(deliverableLib(), params(c.outside), kDt, kUI);
             ASSERT_EQ(cut.initResult, 1) << cut.message;
-            EXPECT_LE(maxDiff(runBlocks(cut, wave, blockSize), one), c.cutTolerance);
+            EXPECT_TRUE(follows(runBlocks(cut, wave, blockSize), one, c.cutTolerance));
         }
     }
 }
@@ -164,7 +235,10 @@
     void* handle = model.handle;
     ASSERT_EQ(model.lib.init(impulse.data(), 64, 0, kDt, kUI, &p[0], &out, &handle, &msg), 1);
     ASSERT_EQ(handle, model.handle);
-    EXPECT_LE(maxDiff(runBlocks(model, second, 128), expected), 1e-10);
+    const std::vector<double> again = runBlocks(model, second, 128);
+    EXPECT_TRUE(follows(again, expected, 1e-10));
+    // The RC's own response from rest, so that a fault shared with the fresh model shows too.
+    EXPECT_TRUE(follows(again, exactResponse(second), kExactTolerance));
 }
 
 // Two models take turns on the one embedded simulator, which keeps one run in progress: each
@@ -195,8 +269,11 @@
         outB.insert(outB.end(), xb.begin(), xb.end());
     }
     // Each restart begins its own steps (the simulator's step control sets the tolerance).
-    EXPECT_LE(maxDiff(outA, aloneA), 2e-3);
-    EXPECT_LE(maxDiff(outB, aloneB), 2e-3);
+    EXPECT_TRUE(follows(outA, aloneA, 2e-3));
+    EXPECT_TRUE(follows(outB, aloneB, 2e-3));
+    // Each also stays on the RC's own response to its own wave.
+    EXPECT_TRUE(follows(outA, exactResponse(a), kExactTolerance));
+    EXPECT_TRUE(follows(outB, exactResponse(b), kExactTolerance));
 }
 
 // Hundreds of blocks of one run: the output is that of the whole wave in one block, resident
@@ -222,21 +299,26 @@
     ASSERT_EQ(model.initResult, 1) << model.message;
     size_t off = 0;
     long early = 0;
-    double worst = 0.0;
+    // Compared block by block: an output collected here would count as memory of the run.
+    TWorst worst;
     for (int b = 0; b < blocks; ++b) {
         std::vector<double> x(wave.begin() + std::ptrdiff_t(off),
                               wave.begin() + std::ptrdiff_t(off + cuts[size_t(b)]));
         ASSERT_EQ(model.getWave(x), 1) << "block " << b;
         for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(x[i] - whole[off + i]));
+            worst.take(off + i, x[i], whole[off + i]);
         off += x.size();
         if (b == 100)
             early = residentKiB();
     }
+    const long late = residentKiB();
+    // Without both readings the growth says nothing.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
     // About 200,000 samples and 900,000 time points: kept in memory they would take tens of
     // megabytes.
-    EXPECT_LT(residentKiB() - early, 2048) << "KiB";
-    EXPECT_LE(worst, 1e-11);
+    EXPECT_LT(late - early, 2048) << "KiB";
+    EXPECT_TRUE(within(worst, 1e-11));
     const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     int folders = 0;
     for (const std::string& f : orvtest::ListFolder(base)) {
